During a de-identification run, each worker thread collects finished files as temporaries and passes them on to be put in place only once it has 64 of them, or when it has no more work. That suits small slices. With large multi-frame files or slow conversions, hours of finished work and many gigabytes of temporaries can be waiting, and a crash loses all of it. Finished files should also move on once a thread's collection represents a lot of source data or has been held for a while. A collection that is merely old must not make converting wait for the disk. Counts and results stay as they are.

The worker loop in `run` converts one location at a time into a `Pending` owned by its thread. After each location it compares `pending->size()` with `kBatchFiles`, which is 64, and calls `handOver` only when that count is reached. The only other hand-over comes after the loop, when the thread has no more locations or the run is cancelled. Until then, every finished file exists only as a temporary.

The comment on `kBatchFiles` states the intent: large enough that waiting for the disk stops mattering, small enough that a crash loses little finished work. A file count meets the second half only when files are small and quick to convert. Sixty-four CT slices amount to a few seconds of work, but sixty-four enhanced multi-frame objects with pixel cleaning can take a very long time, and every core holds a batch of its own. So the cause is that the limit measures neither data nor time.

Two numbers show this. Take files of 300 MB each: under the present condition a thread keeps writing temporaries until it holds 64 of them, about 19 GB, before any reaches its target. With a data limit of 512 MiB, the second file brings the sum to 600 MB, which is above the limit, so the batch goes after two files. For slices of 0.5 MB, 64 files add up to 32 MB, so the count still decides and the data limit plays no part.

The time limit covers files that are slow rather than large. Suppose each file takes 12 seconds and is small. Today the thread hands over after 64 files, nearly thirteen minutes in. With a limit of 30 seconds counted from the first file added, the batch is 24 seconds old after the third file and 36 seconds old after the fourth, so it is offered after the fourth. A crash then costs that thread a handful of files instead of up to 63.

I could simply lower `kBatchFiles`, but that would make ordinary runs of small files wait for the disk more often, which is exactly what the batch exists to avoid. A separate timer thread that collects batches would need a lock around each `Pending`, which today belongs to one thread and needs none. Checking the limits where the count is already checked keeps that ownership intact. The price is that the age is looked at only between locations, so a batch can outlive the time limit by the duration of the conversion in hand.

The two new limits deserve different treatment when the committer is behind. `handOver` blocks while four batches wait. For a batch that is large in data, blocking is right, because otherwise the thread keeps adding temporaries to a disk that cannot keep up. For a batch that is merely old, blocking would stop converting just to save finished work a little earlier. So `isFull` covers count and data and goes through `handOver`, while `isOverdue` goes through a new `offer`, which returns at once when the queue has no room. The batch stays with its thread and is offered again after the next location.

That makes the queue length a value used in two places, so the literal 4 becomes `kQueuedBatches`. `offer` takes the `unique_ptr` by reference and exchanges it for a fresh `Pending` only when it really queues the old one, so a refused batch is left untouched. It pushes under `queueMutex` and notifies `queueChanged`, the same protocol `handOver` follows, so the committer needs no change.

For the data measure I want something cheap and safe. `DicomFileWriter::Batch` exposes only its number of entries, not the size of its temporaries. Asking the toolkit for an encoded length means dealing with transfer syntaxes and a 32-bit result. The size of the source file is available from `QFileInfo` and is close for most files, since de-identification mostly touches the header. It is too low when cleaned lossy pixels are written uncompressed; the count and the age still apply there. A file retrieved from a server has no local source, so `QFileInfo` reports zero and only those two limits act.

`convertDataset` currently appends to `pending.files` directly after `write` succeeds. Three things now have to happen together at that point: start the clock for the first file, record the path and UID, and add the bytes. I put them into `Pending::addFile`, so they cannot drift apart. The order of `files` still follows the order of the batch, which matters because a failure index from the batch's commit points into `files`. The source size is read before this batch is committed, so in an in-place run the source has not yet been replaced by its copy.

Files found in place by a resumed run need some thought. They sit in `foundDone` and count in `size()`, so a batch made only of them still leaves at 64. I do not let them start the clock or add bytes: their targets are already in place, and the journal documents that a missing done record costs only a check on resume. `sinceFirst` therefore stays invalid in such a batch, and `isOverdue` tests `isValid` before it asks whether the time has expired.

Nothing changes for callers. The command-line tool and the editor call `start`, then `run`, and use the `Summary`; an earlier hand-over moves the moment at which a file reaches its target, not what is counted. More and smaller batches mean more disk waits, but a batch can leave early only when it already holds 512 MiB of sources or is more than 30 seconds old, so the extra waits are small against the converting time. The comments that speak of full batches only, including the description at the top, need to follow.

A test should first pin what must not move: a run of many small files gives the same counts and the same output as before, and a resumed run still reports files found in place as written before. The data limit can be tested with one thread and a few files that together exceed 512 MiB, where a progress reporter watches for an early target while later files are still converting. Because the committer runs concurrently, such a test has to wait for the target rather than expect it at a fixed step. The 30-second limit is awkward to test without a clock to inject, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a de-identification over a list of file locations. Worker threads claim locations, load
  * their datasets through the cache, clean pixels when asked, de-identify them with the Anonymizer
- * and add each result to a per-thread Pending batch of temporaries. A full batch passes through a
- * bounded queue to one committer thread, which records the files and their new UIDs in the journal
+ * and add each result to a per-thread Pending batch of temporaries. A batch with enough files or
+ * data, or one held for long enough, passes through a bounded queue to one committer thread,
+ * which records the files and their new UIDs in the journal
  * before the batch replaces any target, then marks the files that landed as done. The journal must
  * be open before converting: run calls start without resume if the caller has not. Counters, the
  * burned-in list, the UID map and the journal are shared by all threads, and finishJournal removes
@@ -96,9 +97,20 @@
     std::vector<std::pair<QString, std::string>> files;
     // Files the resumed run found in place although its journal did not say so.
     std::vector<QString> foundDone;
+    // The summed size of the source files, which stands in for that of the temporaries. A source
+    // that is no local file adds nothing.
+    qint64 bytes = 0;
+    // Runs from the first file written into the batch; invalid until then.
+    QElapsedTimer sinceFirst;
     // Found-done files count too, so a batch made only of them still reaches kBatchFiles and is
     // handed over.
     size_t size() const { return batch.size() + foundDone.size(); }
+    // Records a file that write has just added to the batch.
+    void addFile(const QString& relativePath, const std::string& instanceUid, qint64 sourceBytes);
+    // Enough files or data: the batch goes, even if the thread has to wait for a slot.
+    bool isFull() const;
+    // Its first file has waited long enough: the batch goes if a slot is free.
+    bool isOverdue() const;
 };
 
 namespace {
@@ -106,6 +118,14 @@
 // Files per durable batch: large enough that the waits for the disk stop mattering, small enough
 // that a crash loses little finished work.
 constexpr size_t kBatchFiles = 64;
+
+// Large or slow files would take long to fill a batch, and a crash would lose all of them. So a
+// batch also goes once its sources hold this much data, or once its first file is this old.
+constexpr qint64 kBatchBytes = qint64(512) << 20;
+constexpr qint64 kBatchMilliseconds = 30 * 1000;
+
+// Batches that may wait for the committer, which bounds the temporaries held open.
+constexpr size_t kQueuedBatches = 4;
 
 void logFailure(const QString& message)
 {
@@ -138,6 +158,26 @@
 }
 
 }  // namespace
+
+void DicomEditorConversion::Pending::addFile(const QString& relativePath, const std::string& instanceUid,
+                                             qint64 sourceBytes)
+{
+    if (files.empty())
+        sinceFirst.start();
+    files.emplace_back(relativePath, instanceUid);
+    bytes += sourceBytes;
+}
+
+bool DicomEditorConversion::Pending::isFull() const
+{
+    return size() >= kBatchFiles || bytes >= kBatchBytes;
+}
+
+bool DicomEditorConversion::Pending::isOverdue() const
+{
+    // Found-done files do not start the clock: they are in place already.
+    return sinceFirst.isValid() && sinceFirst.hasExpired(kBatchMilliseconds);
+}
 
 // Empty when complete() holds; otherwise the one warning for the user, with the details left in
 // the log.
@@ -356,17 +396,25 @@
     // Counts locations handled, whatever their outcome; it is guarded by mutex and becomes
     // summary.locations.
     int done = 0;
-    // Full batches go to one thread that waits for the disk, so converting never stops for it. At
-    // most a few wait there: their temporaries are open files.
+    // Batches go to one thread that waits for the disk, so converting never stops for it. At most
+    // a few wait there: their temporaries are open files.
     std::mutex queueMutex;
     std::condition_variable queueChanged;
     std::deque<std::unique_ptr<Pending>> queue;
     bool closing = false;
-    // Blocks while four batches wait, which bounds the temporaries held open. The notification
-    // wakes the committer.
+    // Never blocks: without a free slot the batch stays with its thread. Otherwise it is queued
+    // and the thread gets a fresh one in its place.
+    const auto offer = [&](std::unique_ptr<Pending>& overdue) {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (queue.size() >= kQueuedBatches)
+            return;
+        queue.push_back(std::exchange(overdue, std::make_unique<Pending>()));
+        queueChanged.notify_all();
+    };
+    // Blocks while kQueuedBatches batches wait. The notification wakes the committer.
     const auto handOver = [&](std::unique_ptr<Pending> full) {
         std::unique_lock<std::mutex> lock(queueMutex);
-        queueChanged.wait(lock, [&] { return queue.size() < 4; });
+        queueChanged.wait(lock, [&] { return queue.size() < kQueuedBatches; });
         queue.push_back(std::move(full));
         queueChanged.notify_all();
     };
@@ -394,10 +442,13 @@
                 break;
             try {
                 convertLocation(locations[index], counters, *pending);
-                // A batch that reaches kBatchFiles (64) goes to the committer, and the thread
-                // carries on with a fresh one.
-                if (pending->size() >= kBatchFiles)
+                // A full batch goes to the committer, and the thread carries on with a fresh one.
+                // A batch that is only overdue goes when that needs no waiting; otherwise it is
+                // offered again after the next location.
+                if (pending->isFull())
                     handOver(std::exchange(pending, std::make_unique<Pending>()));
+                else if (pending->isOverdue())
+                    offer(pending);
             } catch (const std::exception& e) {
                 logFailure(QStringLiteral("Could not convert %1: %2")
                                .arg(QString::fromStdString(locations[index].string()), QString::fromUtf8(e.what())));
@@ -681,7 +732,8 @@
     source.findAndGetOFString(DCM_SOPInstanceUID, instance);
     if (!write(&source, fileName, out, pending, cleaning.xfer))
         return Outcome::Failed;
-    pending.files.emplace_back(rel, instance.c_str());
+    // The source is still as it was: even in place, only the batch's commit replaces it.
+    pending.addFile(rel, instance.c_str(), QFileInfo(QFile::decodeName(fileName.c_str())).size());
     // Cleaning is counted only once the file is in the batch; boxes are counted by the regions
     // applied.
     if (cleaning.cleaned) {
